In run_menu, the Up and Down keys each carry their own copy of the rules for wrapping round the menu and stepping past a separator. Those rules should be stated once for both directions, so they cannot drift apart. The bar must move exactly as it does today.

The kKeyDown and kKeyUp branches do the same job. Each redraws the old item with window_attribute, moves selected one place with wrapping, and moves it once more if it lands on a kMenuSeparator. Only the direction differs, yet the wrapping conditional is written four times, twice per branch. Anyone who changes the separator rule has to make the same change in the mirrored branch, and a slip there would leave Up and Down disagreeing about which items the bar can reach.

I want one branch for both arrows, with a step of 1 for Down and -1 for Up, and a small helper beside draw_bar that moves an index by that step and wraps it. The separator check stays in the loop, where items is at hand, and is then written only once. A modulo expression would be shorter, but it divides by zero when n is 0, whereas the present conditionals only compare and add. Comparing against the two ends keeps even that case as it is: with n equal to 0 and selected equal to 0, Down still gives 1 and Up still gives -1.

Take five entries with a separator at index 3. Down from 2 reaches 3 and then 4 under the present lines; with the step of 1 the helper returns 3, then 4. Down from 4 gives 0 both ways. Up from 4 goes through 3 to 2, and Up from 0 wraps to 4, again both ways. In a menu with one item, either arrow leaves selected at 0.

The second move must remain a single extra step. Looping until a normal item turns up would change where the bar stops when two separators are adjacent, and would never end in a menu made only of separators. A test should pin down the wrap at both ends and the separator skip in both directions; the existing menu tests probably cover some of this, which still has to be checked.

@@ -31,6 +31,15 @@
   std::memcpy(bar, item.text, static_cast<size_t>(length));
   bar[width] = '\0';
   write_at_attr(x, row, attribute, bar);
+}
+
+// The index one step below `index` (step 1) or above it (step -1), wrapping at both ends of the
+// menu's n items.
+int step_from(int index, int step, int n) {
+  int next = index + step;
+  if (next < 0)
+    return n - 1;
+  return next == n ? 0 : next;
 }
 
 } // namespace
@@ -92,17 +101,13 @@
     uint16_t key = hot_key_chosen ? kKeyEnter : get_key();
     hot_key_chosen = false;
 
-    if (key == kKeyDown) {
+    if (key == kKeyDown || key == kKeyUp) {
+      int step = key == kKeyDown ? 1 : -1;
       draw_bar(items[selected], width, x + 2, y + 1 + selected, window_attribute);
-      // Moving wraps from the last item to the first; landing on a separator steps one further.
-      selected = selected == n - 1 ? 0 : selected + 1;
+      // Landing on a separator steps one further in the same direction.
+      selected = step_from(selected, step, n);
       if (items[selected].kind == kMenuSeparator)
-        selected = selected == n - 1 ? 0 : selected + 1;
-    } else if (key == kKeyUp) {
-      draw_bar(items[selected], width, x + 2, y + 1 + selected, window_attribute);
-      selected = selected == 0 ? n - 1 : selected - 1;
-      if (items[selected].kind == kMenuSeparator)
-        selected = selected == 0 ? n - 1 : selected - 1;
+        selected = step_from(selected, step, n);
     } else if (key == kKeyEnter) {
       const MenuItem &item = items[selected];
       if (item.handler != nullptr) {
